A set-printer-status message with an unknown kind, or with a client status that is not a dictionary, is refused only after the data manager has been requested, which builds it on first use. Refuse such messages before that work starts, with the same error as today.

The operation calls `requiredDataManager()` before it looks at the message. The data manager is built on first use, and its full set-up reads the queue's PPD, the machine plug-in and the preference files. Only afterwards does the `switch` reach its `default` branch for an unknown kind, or the `printerStatus` lambda reach `inputDictionary`. The handler base states that a field of the wrong kind raises -50 before any work, and this order breaks that rule.

Take a fresh context and a kind of 7. At present the data manager is requested and probably built, and then `default` raises `kParamErr`. With the new order, 7 is greater than `kStoredPaperSettings`, which is 4, so `kParamErr` is raised first and nothing is built. The same holds for kind 0 with a string in `m.printerStatus`: `inputDictionary` now raises before the data manager is requested. A kind of -1 still becomes a very large unsigned value, so the same comparison refuses it.

Moving the `requiredDataManager()` call down is not enough while the status is read inside the setter's argument, because the reference has to exist before the `switch`. Turning the data manager into a lambda as well would not help either, since in a member call the object expression is evaluated before the arguments. I therefore read the status into a `cf::Ref` up front, which also keeps the copy alive until the setter returns. The read stays limited to kinds up to `kStatusReply`, because a client may leave the field unset for the stored kinds. With the range check at the top, the `default` branch can no longer be reached, so its reason moves to the check.

A null status still passes through as null, and a data manager that cannot be built still gives -50. Because the refusals return -50 in both orders, a test on the status alone proves nothing. It should send kind 7, and kind 0 with a string, to a fresh context and check that no data manager has been built. It should also send kind 3 with an unusable `printerStatus` field and check that the field is ignored.

@@ -10,23 +10,27 @@
 // and ends the operation.
 OSStatus CKAVULCSetPrinterStatusData::onOperation() {
     return runOperation([&] {
-        CKAVULCDataManager& dataManager = requiredDataManager();
         CKAVULCSetPrinterStatusDataMessage& m = message<CKAVULCSetPrinterStatusDataMessage>();
         // Read unsigned, so that a negative kind is out of range too.
         const auto kind = static_cast<std::uint64_t>(m.kind);
+        // Raising keeps an unknown kind from being reported as success. The message is checked
+        // before the data manager is asked for, which builds it on first use.
+        if (kind > kStoredPaperSettings) raiseStatus(kParamErr);
         // Only the kinds that take the client's status read the field: for
         // the others a client may leave it unset.
-        const auto printerStatus = [&] { return inputDictionary(m.printerStatus); };
+        cf::Ref<CFDictionaryRef> printerStatus;
+        if (kind <= kStatusReply) printerStatus = inputDictionary(m.printerStatus);
+        CKAVULCDataManager& dataManager = requiredDataManager();
         // Declared outside the switch so that it holds the fetched dictionary until the setter has
         // returned.
         cf::Ref<CFDictionaryRef> stored;
         switch (kind) {
             case kRollData:
-                return raiseIfError(dataManager.setDicisionPrinterPreviewPrinterStatus(printerStatus().get()));
+                return raiseIfError(dataManager.setDicisionPrinterPreviewPrinterStatus(printerStatus.get()));
             case kPaperSettings:
-                return raiseIfError(dataManager.setOptimizePaperSettingsPrinterStatus(printerStatus().get()));
+                return raiseIfError(dataManager.setOptimizePaperSettingsPrinterStatus(printerStatus.get()));
             case kStatusReply:
-                return raiseIfError(dataManager.setupPrinterStatusDataManager(printerStatus().get()));
+                return raiseIfError(dataManager.setupPrinterStatusDataManager(printerStatus.get()));
             case kStoredRollData:
                 // The fetch succeeds with null when there is no status store, and the setter is
                 // then still called, with null.
@@ -35,9 +39,6 @@
             case kStoredPaperSettings:
                 raiseIfError(getOptimizePaperInfoSettings(stored));
                 return raiseIfError(dataManager.setOptimizePaperSettingsPrinterStatus(stored.get()));
-            default:
-                // Raising keeps an unknown kind from being reported as success.
-                raiseStatus(kParamErr);
         }
     });
 }
